Countersigning with several countersigners finds some unusable entries too late. If a later entry lacks its certificate info or digest algorithm, has no matching certificate, or fails its requested chain test, the earlier countersigners have already signed, and been time-stamped where their form asks for it, for a result that is then thrown away. Such an entry should make the call fail before any countersigner signs. The failure codes stay the same. When an earlier entry would also fail while signing, the later entry's failure is now the one reported, and with several countersigners the trace shows these checks together, ahead of the signing steps.

The implementation already shows the intent to refuse bad input early. The first loop over `rg` runs its assertions on the whole array, and its comment says that a bad form in the third entry is found before the first countersigner's key is used. That holds for what this loop reads straight from the caller's structures. It does not hold for what needs a lookup or a chain test, because those steps sit in the second loop, right beside the signing.

In that second loop each entry goes through everything in one pass. Its structure is copied into a `SafeStruct`, `pCertInfo` and `HashAlgorithm.pszObjId` are tested, `FindSignerCert` runs, `CheckChainIfAsked` runs, and the hash algorithm is deduced. Then `CCountersignature` is constructed, which signs, and `CadesMsgEnhanceSignature` is called on the temporary message. Only after all this does the loop turn to the next entry, so a problem in entry two is met when entry one is completely finished.

Take two countersigners. The first is in order and asks for `CADES_T`, and the second has a null `pSignerCert` and no matching certificate in the user's stores. Today the pass for `i` equal to 0 signs and enhances, which for `CADES_T` means asking the time-stamping service for a stamp. The pass for `i` equal to 1 gets an empty context, the assertion on `signerCert.GetHandle()` fails, and `E_INVALIDARG` is raised. The caller gets nothing, yet a private key has been used and a time-stamp has been fetched.

With the new order, both entries go through the preparation loop first. Entry one is settled and stored in `ready`. Entry two then fails the same assertion with the same `E_INVALIDARG`. At that moment no `CCountersignature` exists and no enhancement has been requested. The same goes for three entries whose third has a null `pCertInfo`: today two SignerInfos are built and discarded, whereas afterwards none is built. For keys that prompt their owner, or a time-stamping service that counts requests, this is a real difference.

I split the second loop into two rather than moving the lookups into the first one. The first loop runs before the encoded SignerInfo is decoded, so putting certificate searches and chain tests there would let them win over a decoding error. A caller who passes garbage as the SignerInfo together with an unusable countersigner would then see a different code. With the preparation after the decoding, that precedence stays as it is, and garbage input still costs no store search.

Another option is to keep the single loop and run the checks twice, once as a dry run and once for real. That would run the certificate lookup and any requested chain test twice for every entry, and the second lookup could in principle give another answer than the first. Keeping the results avoids both. The new `CReadyCountersigner` holds the structure copy, the parameters, the certificate context and the hash OID, which are exactly the values the signing step needs.

Lifetimes need some care. The `SafeStruct` is a shallow copy, so its pointers still lead to the caller's memory. That memory has to stay valid for the duration of the call anyway, so holding the copy a little longer changes nothing. `CCountersignature` takes the address of the copy and a non-const reference to the certificate. I therefore use a `std::list`, whose elements stay where they are as more are appended, and construct each element in place. The certificate context is reference counted, so keeping one per entry is cheap.

The order of failures among the preparation steps does not change. Entries are still handled in array order, and within one entry the steps keep their sequence, from the `SafeStruct` copy to the hash algorithm. What does change is the case where an earlier entry would fail while signing and a later one fails in preparation. If entry one names a time-stamping service that cannot be reached and entry two has no certificate, the call now reports the `E_INVALIDARG` of entry two instead of the time-stamp client's code. That follows directly from checking first, and I consider it right, since the later entry could never have succeeded.

The requested chain test now runs for all entries before the first signature, so some time passes between the test of the last entry and its signing, namely the time the earlier entries take to sign and to be enhanced. The test was always a check made at some moment before signing, and a single call is short, so I accept that. A failed test still keeps its own certificate from signing, and from now on it also keeps the others from signing.

For the trace, I keep the loop inline instead of moving it into a helper, because the trace macros probably record the enclosing function's name. The message texts remain as they are. With one countersigner the lines even come in the same sequence. With several, the lines from `Signer updating start` to the deduced hash algorithm appear for all entries first, followed by the encoding and enhancement lines of each.

Some failures can still only appear in the signing loop: a provider that refuses to sign, a service that does not answer, or a signed attribute that `CheckSignedAttribute` refuses, which probably happens while the SignerInfo is being built. The comment on that loop therefore stays relevant, since SignerInfos already made are still discarded by the exception. I reword it to speak of a failure while signing. The comments on the function and on the first loop also need to describe the new sequence.

A test should pass a good first entry asking for `CADES_T` and a second one without a findable certificate, then expect `FALSE`, `E_INVALIDARG`, an untouched output pointer and no request at a local time-stamping stub. The same setup with a null `pCertInfo` in the second entry covers the other early refusal. A further case combines an unreachable service in entry one with a missing certificate in entry two and pins `E_INVALIDARG`. Finally, two good countersigners should still give one attribute with two values.

@@ -2,6 +2,7 @@
 // attribute (RFC 5652 section 11.4), each brought to its countersigner's CAdES form.
 #include <cstring>
 #include <list>
+#include <string>
 
 #include "cades/cades_frame.h"
 #include "cades/cades_utils.h"
@@ -60,9 +61,25 @@
 
 using CadesMsgEncodingImplNamespace::CCountersignature;
 
-// Takes the signature value out of the encoded SignerInfo, lets each countersigner sign that value
-// in a temporary message, enhances it there, and collects the resulting SignerInfos as the values
-// of one encoded attribute. The SignerInfo passed in is not modified.
+// A countersigner whose certificate and hash algorithm are settled but who has not signed yet. One
+// is made for every entry of the caller's array before the first of them signs.
+struct CReadyCountersigner {
+    CReadyCountersigner(const CMSG_SIGNER_ENCODE_INFO* encodeInfo, PCADES_SIGN_PARA signPara)
+        : signer(encodeInfo), para(signPara) {}
+
+    // A copy of the structure alone: the pointers in it still lead to the caller's data.
+    SafeStruct<CMSG_SIGNER_ENCODE_INFO> signer;
+    PCADES_SIGN_PARA para;
+    ATL2::CCertContext cert;
+    // The hash of the signing-certificate identifier; the countersignature's own digest algorithm
+    // is the one in signer.
+    std::string hashOid;
+};
+
+// Takes the signature value out of the encoded SignerInfo and settles the certificate and hash
+// algorithm of every countersigner. Then it lets each of them sign that value in a temporary
+// message, enhances it there, and collects the resulting SignerInfos as the values of one encoded
+// attribute. The SignerInfo passed in is not modified.
 BOOL CadesMsgCountersignEncodedImpl(DWORD dwMsgEncodingType, const BYTE* pbSignerInfo,
                                     DWORD cbSignerInfo, DWORD cCountersigners,
                                     PCADES_COSIGN_PARA rg, PCRYPT_DATA_BLOB* ppCountersignature) {
@@ -72,7 +89,9 @@
     TRV_ASSERT(ades_db_ctx, rg != nullptr, "rgCountersigners");
     TRV_ASSERT(ades_db_ctx, ppCountersignature != nullptr, "ppCountersignature");
     // This loop goes through the whole array before the first signature is made, so a bad form in
-    // the third entry is found before the first countersigner's key is used.
+    // the third entry is found before the first countersigner's key is used. It looks only at the
+    // caller's structures; the certificates are searched for and tested in a loop of their own,
+    // once the SignerInfo has been decoded.
     for (DWORD i = 0; i < cCountersigners; ++i) {
         const _CADES_COSIGN_PARA* c = &rg[i];
         // Presence is tested before the value: a caller's structure with a smaller cbSize may end
@@ -123,32 +142,40 @@
     // has been encoded.
     std::list<ATL::CStringA> encodedSigners;
     std::vector<CRYPT_ATTR_BLOB> values;
-    // Nothing reaches the caller until the loop has finished: if the third of three countersigners
-    // fails, the exception discards the two SignerInfos already made.
+    // Settles every countersigner before the first one signs. If the third of three has no usable
+    // certificate, the call fails here, and the other two have neither signed nor asked for
+    // time-stamps. A list, because the signing loop uses the elements by address.
+    std::list<CReadyCountersigner> ready;
     for (DWORD i = 0; i < cCountersigners; ++i) {
         TRV_TRACE_TO(ades_db_ctx, "Signer updating start\n");
-        _CADES_SIGN_PARA* p = rg[i].pCadesSignPara;
-        SafeStruct<CMSG_SIGNER_ENCODE_INFO> signer(rg[i].pSigner);
-        if (signer->pCertInfo == nullptr || signer->HashAlgorithm.pszObjId == nullptr) {
+        ready.emplace_back(rg[i].pSigner, rg[i].pCadesSignPara);
+        CReadyCountersigner& r = ready.back();
+        if (r.signer->pCertInfo == nullptr || r.signer->HashAlgorithm.pszObjId == nullptr) {
             TRV_THROW_NAMED(ades_db_ctx, E_INVALIDARG);
         }
-        ATL2::CCertContext cert =
-            CadesMsgOpenToEncodeImplNamespace::FindSignerCert(p->pSignerCert, &signer, nullptr);
-        TRV_ASSERT(ades_db_ctx, !cert.IsEmpty(), "signerCert.GetHandle()");
+        r.cert = CadesMsgOpenToEncodeImplNamespace::FindSignerCert(r.para->pSignerCert, &r.signer,
+                                                                   nullptr);
+        TRV_ASSERT(ades_db_ctx, !r.cert.IsEmpty(), "signerCert.GetHandle()");
         TRV_TRACE_TO(ades_db_ctx, "\tCertificates equality checked\n");
-        // Runs before this countersigner's SignerInfo is built, so a certificate whose requested
-        // chain test fails does not get to sign.
-        CadesUtils::CheckChainIfAsked(p, cert, ades_db_ctx);
-        std::string hashOid = CadesUtils::DeduceHashAlgorithm(p, signer->HashAlgorithm.pszObjId);
-        TRV_TRACE_TO(ades_db_ctx, "\tHash algorithm deduced: %s\n", hashOid.c_str());
-        CCountersignature counter(signature, &signer, cert, hashOid.c_str(), 0);
+        // Runs before any SignerInfo is built, so one certificate whose requested chain test fails
+        // keeps all the countersigners from signing.
+        CadesUtils::CheckChainIfAsked(r.para, r.cert, ades_db_ctx);
+        r.hashOid = CadesUtils::DeduceHashAlgorithm(r.para, r.signer->HashAlgorithm.pszObjId);
+        TRV_TRACE_TO(ades_db_ctx, "\tHash algorithm deduced: %s\n", r.hashOid.c_str());
+    }
+
+    // Signing and enhancing can still fail. Nothing reaches the caller until this loop has
+    // finished: if the third of three countersigners fails here, the exception discards the two
+    // SignerInfos already made.
+    for (CReadyCountersigner& r : ready) {
+        CCountersignature counter(signature, &r.signer, r.cert, r.hashOid.c_str(), 0);
         // CadesMsgEnhanceSignature works on a message, not on a bare SignerInfo, so the
         // countersignature gets a message of its own with the signature value as its content. It
         // holds one signer, hence index 0 in the calls that follow.
         ATL2::CCryptMsg msg =
             CadesMsgEncodingImplNamespace::CreateCMSMessage(counter, false, signature.get());
         TRV_TRACE_TO(ades_db_ctx, "Countersign message encoded\n");
-        if (!CadesMsgEnhanceSignature(msg, 0, p)) {
+        if (!CadesMsgEnhanceSignature(msg, 0, r.para)) {
             TRV_THROW_LAST(ades_db_ctx,
                            "::CadesMsgEnhanceSignature(msg.GetHandle(), 0, "
                            "rgCountersigners[i].pCadesSignPara)");
